When a lookup check in the version block tests fails, the output says little more than true against false. It leaves out where a wrongly found value lies, and how far a path led before it was lost. In the platform lookup table, the first wrong answer also ends the test and hides the remaining cases. The truncation test names no path, and control characters in key traces are invisible. Failures in the table-driven, damaged-length, one-pass and truncation tests should say what the lookup gave, so that a regression can be understood from the test log.

The checks in these tests are sound, but most of them reduce a lookup to a boolean before they compare it. `FindVersionValue` returns an optional with an offset and a length, and `has_value()` or a bare `EXPECT_FALSE` drops both. When such a check fails, the log shows the path and the fact that something was found, but not which bytes it was. Those bytes are the first thing I would want to know about a parser that walks length-prefixed nodes.

The platform lookup table has a second problem. `ASSERT_EQ(value.has_value(), c.found)` returns from the test body, so one wrong case leaves the later ones unreported. `ASSERT_LT` on the offset does the same. The pattern of failing cases is often the best clue: one failure suggests a single comparison, while many suggest that the walk itself is wrong.

The key test has a quieter gap. Its trace runs both keys through `ToUtf8`, and one of the keys asked is `u"k\u0011"`. Today its trace holds the raw byte 0x11 after the k, which a terminal usually shows as nothing, so the line looks like K1 against k. I want that trace to read `K1 / k\u0011`. A small function that keeps printable ASCII and writes any other code unit with four hex digits does this, and it also makes a NUL inside a path visible.

For the answer itself I want one description shared by these tests: the offset, the size of the block, the stored length and the first few code units at that offset. I choose code units over plain hex bytes because most values here are text, which then reads directly. Binary values stay legible too. The fixed part begins with 0xFEEF04BD in little-endian order, so its description starts with `\u04BD\uFEEF`. The twelve units are not cut at a NUL, because a misplaced offset often shows itself in what comes after one.

This description must not become a hazard of its own. It runs when a lookup may have returned a bad offset, so it cannot trust the value. The loop checks that the offset is below the block's size before it subtracts, and then that two bytes remain. An offset at or past the end gives an empty start next to numbers that already show the error. It takes a span, because the one-pass test looks into a view of a larger block and other tests hold a `Bytes`, which converts to a span by itself.

The tests with damaged lengths make single yes-or-no checks, and there I use an `AssertionResult`. GoogleTest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the checks keep their present shape and the extra words streamed after them. Streaming a description after each call would need a named local per check, or a second lookup, and the tests would become harder to read.

A missing value deserves more than the word nothing. If `\VarFileInfo\Translation` is not found, it matters whether `\VarFileInfo` is found. So a failed lookup tries the path cut at each backslash, from the right, and reports the longest part that still gives an answer. When the cut falls on the leading backslash I keep that one character, so that the root appears as `\` and not as an empty string. These extra lookups run only when the full path gives nothing.

Take the check that `ProductName` stays hidden behind a child of length zero. If the walk wrongly reached it, the present line would report only that the actual value is true and the expected one false. With the new helper the same failure also carries the path, the offset out of the block's size, and a length of 5 if the walk read the node correctly, because the text `Tool` has four characters and a NUL. The quoted start would then begin with `Tool\u0000`. If the opposite check on `CompanyName` failed, the message would name the deepest parent that is still found.

In the platform table I put the description into a second `SCOPED_TRACE`, after the lookup. The later comparisons of length, signature, version and text then carry it without repeating it. The found check and the offset check become `EXPECT` forms, each followed by a `continue` wherever the next lines would otherwise dereference an empty optional or read outside the block. No check gets weaker: a mismatch still fails the test, and the loop goes on to the next case.

The one-pass comparison calls for a different choice. It runs for each name, parent and prefix of several blocks, so I do not want to build more text on each round. GoogleTest evaluates what is streamed after an assertion only when it fails, so a lambda called there costs almost nothing on a passing run. It describes the one-pass answer beside the single lookup's answer. I keep its `ASSERT_EQ`, because one mismatch there would probably repeat over hundreds of prefixes and bury the first one.

The truncation test streams `size` after a comparison against `cut.size()`. GoogleTest already prints that operand, so the number appears twice while the path that went wrong appears nowhere. Streaming the path and the description answers the open question, and the description still contains the size of the cut.

The inputs and expected answers stay as they are, so the suite should pass exactly as it does now. I see no need for tests of the helpers themselves, since they influence only messages and the boolean from `Finds` is simply whether `FindVersionValue` returned a value. What is worth checking by hand is the output: I would flip one expectation in each changed test for a moment and read the message. The helpers need no new include, because `std::span`, `std::optional` and the string types are already in use here.

@@ -29,6 +29,52 @@
   for (size_t at = offset; at + 2 <= block.size() && Get16(block, at) != 0; at += 2)
     text += static_cast<char16_t>(Get16(block, at));
   return text;
+}
+
+// Text for a failure message: printable ASCII as it is, any other code unit as an escape with four
+// hex digits, so that a NUL or a control character in a key or path can be seen.
+std::string Visible(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(c >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// What a lookup gave, for a failure message: the value's place, its length and the first code units
+// there. The offset may be the very thing that is wrong, so nothing is read outside the block.
+std::string Describe(std::span<const std::byte> block, const std::optional<VersionValue>& value) {
+  if (!value) return "nothing in " + std::to_string(block.size()) + " bytes";
+  std::u16string start;
+  for (size_t at = value->offset; start.size() < 12 && at < block.size() && block.size() - at >= 2; at += 2) {
+    const unsigned low = std::to_integer<unsigned>(block[at]);
+    const unsigned high = std::to_integer<unsigned>(block[at + 1]);
+    start += static_cast<char16_t>(low | (high << 8));
+  }
+  return "offset " + std::to_string(value->offset) + " of " + std::to_string(block.size()) + ", length " +
+         std::to_string(value->length) + ", starts \"" + Visible(start) + "\"";
+}
+
+// Whether the path is found. The message tells what was found or, when nothing was, how much of
+// the path still is: that tells a lost parent from a lost child.
+testing::AssertionResult Finds(std::span<const std::byte> block, std::u16string_view path) {
+  const auto value = FindVersionValue(block, path);
+  if (value) return testing::AssertionSuccess() << Visible(path) << ": " << Describe(block, value);
+  size_t end = path.rfind(u'\\');
+  while (end != std::u16string_view::npos) {
+    // A cut at the leading backslash keeps it, so the root is shown as a backslash.
+    const std::u16string_view parent = path.substr(0, end == 0 ? 1 : end);
+    if (FindVersionValue(block, parent))
+      return testing::AssertionFailure() << Visible(path) << ": nothing, but " << Visible(parent) << " is found";
+    end = end == 0 ? std::u16string_view::npos : path.rfind(u'\\', end - 1);
+  }
+  return testing::AssertionFailure() << Visible(path) << ": nothing, and no parent of it either";
 }
 
 Bytes StandardBlock() {
@@ -73,11 +119,14 @@
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto value = FindVersionValue(block, c.path);
-    ASSERT_EQ(value.has_value(), c.found);
-    if (!c.found) continue;
+    SCOPED_TRACE(Visible(c.path) + ": " + Describe(block, value));
+    // EXPECT and not ASSERT: one wrong answer must not hide what the later cases give.
+    EXPECT_EQ(value.has_value(), c.found);
+    if (!value || !c.found) continue;
     EXPECT_EQ(value->length, c.length);
     // Holds for empty values too: even a node without a value must get an offset inside the block.
-    ASSERT_LT(value->offset, block.size());
+    EXPECT_LT(value->offset, block.size());
+    if (value->offset >= block.size()) continue;
     if (c.length == 52) {
       EXPECT_EQ(Get32(block, value->offset), 0xFEEF04BDu);
       // Offset 8 of the fixed part is the high half of the file version: 10 in the upper word and
@@ -115,10 +164,12 @@
       {u"K1", u"k\u0011", false},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.stored) + " / " + ToUtf8(c.asked));
+    // Escaped, because some of the keys hold a control character that a terminal does not show.
+    SCOPED_TRACE(Visible(c.stored) + " / " + Visible(c.asked));
     // The stored key is the only string in the table, so a hit can come from no other node.
     const Bytes block = SimpleBlock({{c.stored, u"v"}});
-    EXPECT_EQ(FindVersionValue(block, u"\\StringFileInfo\\040904E4\\" + c.asked).has_value(), c.found);
+    const auto value = FindVersionValue(block, u"\\StringFileInfo\\040904E4\\" + c.asked);
+    EXPECT_EQ(value.has_value(), c.found) << Describe(block, value);
   }
 }
 
@@ -139,12 +190,12 @@
   // not.
   root.children[0].children[0].children[1].length = 0;
   const Bytes block = SerializeVersionNode(root);
-  EXPECT_TRUE(FindVersionValue(block, u"\\StringFileInfo\\040904E4\\CompanyName"));
-  EXPECT_FALSE(FindVersionValue(block, u"\\StringFileInfo\\040904E4\\ProductName"));
-  EXPECT_TRUE(FindVersionValue(block, u"\\StringFileInfo\\040904E4\\Broken")) << "its name is compared first";
+  EXPECT_TRUE(Finds(block, u"\\StringFileInfo\\040904E4\\CompanyName"));
+  EXPECT_FALSE(Finds(block, u"\\StringFileInfo\\040904E4\\ProductName"));
+  EXPECT_TRUE(Finds(block, u"\\StringFileInfo\\040904E4\\Broken")) << "its name is compared first";
   // StringFileInfo keeps its own correct length, so the root's scan can step over it whole,
   // whatever its inside looks like.
-  EXPECT_TRUE(FindVersionValue(block, u"\\VarFileInfo\\Translation")) << "the scan of the root goes on";
+  EXPECT_TRUE(Finds(block, u"\\VarFileInfo\\Translation")) << "the scan of the root goes on";
 }
 
 TEST(VersionBlock, RootLengthTooSmallHidesWhatFollows) {
@@ -154,9 +205,9 @@
   // and the second child starts beyond that end.
   root.length = 92 + 8;  // the fixed part and a few bytes of StringFileInfo
   const Bytes block = SerializeVersionNode(root);
-  EXPECT_TRUE(FindVersionValue(block, u"\\"));
-  EXPECT_TRUE(FindVersionValue(block, u"\\StringFileInfo")) << "it starts inside the root";
-  EXPECT_FALSE(FindVersionValue(block, u"\\VarFileInfo\\Translation"));
+  EXPECT_TRUE(Finds(block, u"\\"));
+  EXPECT_TRUE(Finds(block, u"\\StringFileInfo")) << "it starts inside the root";
+  EXPECT_FALSE(Finds(block, u"\\VarFileInfo\\Translation"));
 }
 
 TEST(VersionBlock, StringOfStoredLengthZeroIsEmpty) {
@@ -268,10 +319,14 @@
           // A parent that already ends in a backslash gets a second one here, which is harmless
           // because empty segments are skipped.
           const auto alone = FindVersionValue(cut, std::u16string(parent) + u"\\" + std::u16string(names[i]));
-          ASSERT_EQ(found[i].has_value(), alone.has_value());
+          // Called only behind a check that failed, so the many rounds that pass build no text here.
+          const auto both = [&] {
+            return "in one pass: " + Describe(cut, found[i]) + "; alone: " + Describe(cut, alone);
+          };
+          ASSERT_EQ(found[i].has_value(), alone.has_value()) << both();
           if (alone) {
-            EXPECT_EQ(found[i]->offset, alone->offset);
-            EXPECT_EQ(found[i]->length, alone->length);
+            EXPECT_EQ(found[i]->offset, alone->offset) << both();
+            EXPECT_EQ(found[i]->length, alone->length) << both();
           }
         }
       }
@@ -291,7 +346,7 @@
     for (const std::u16string& path : paths) {
       const auto value = FindVersionValue(cut, path);
       if (value) {
-        EXPECT_LT(value->offset, cut.size()) << size;
+        EXPECT_LT(value->offset, cut.size()) << Visible(path) << ": " << Describe(cut, value);
       }
     }
   }
